The full-screen advert panel sizes its text against the screen height alone. On a tall, narrow screen, such as a modern phone held upright, the title "Rewarded advert" can be wider than the panel and then breaks over two lines above the countdown. The title should stay on one line there, with the panel's text made smaller as needed, and it should adapt if the screen is resized or turned while an advert runs. Where there is comfortable room for the title, the text should keep its present size, and the wording and countdown should not change.

The canvas uses `ScaleWithScreenSize` with a reference of 1280 by 720 and `matchWidthOrHeight` at 1, so the screen is always 720 UI units high and its width in units depends only on its shape. The panel's label is created with a fixed font size of 40. `onLateUpdate` then writes the title, a line break and the seconds into it, and never looks at how wide the label is. `Text` wraps at its rectangle's width by default, so a title that is too wide breaks in two.

A 1080 by 2400 screen shows the problem. Its scale is 2400 / 720, so the panel is 324 units wide. "Rewarded advert" has 15 characters, and I estimate that in DejaVu Sans they average a little under 0.6 of the font size, which makes the title roughly 340 units wide at size 40. That does not fit in 324, so the player probably sees "Rewarded", "advert" and "3 s" on three lines. On a 1280 by 720 screen the same title has 1280 units and no trouble at all.

The settings already there suggest two simpler ways, and I reject both. Setting `matchWidthOrHeight` to 0 would scale everything on this canvas by width. On the 1080 by 2400 screen the scale would drop from about 3.33 to about 0.84, so the text would become tiny, and the banner's label would change along with the panel's. Turning `wrap` off would keep one line, but the title would run past the edges instead. What is needed is a smaller font for this one label, and only where the width calls for it.

`Text` offers no function that reports the width of a string, so I estimate it from the character count. I allow 0.65 of the font size per character, which is a little more than these mixed-case titles should take and therefore leaves a small margin. The result is an estimate and not a measurement, so a label made mostly of wide capitals could still overflow. The two titles in use, "Advert" and "Rewarded advert", are not like that. The available width comes from the label's own rectangle, because that is the width at which `Text` wraps, and it is already in the same units as the font size.

With that allowance, "Rewarded advert" needs 9.75 times the font size. At 324 units the quotient is about 33.2, so the label gets size 33 instead of 40, and the title should take up less than 290 units. At 1280 units the quotient is about 131, which is capped at 40, so nothing changes there. A 9:16 portrait screen is 405 units wide and gives about 41.5, so it keeps 40 as well. The size starts to shrink below 390 units, slightly before the title would really wrap, and I accept that as the price of the margin.

The interstitial title has only six characters and needs 3.9 times the font size, so it stays at 40 down to 156 units. The countdown line is shorter than either title, because adverts run for three seconds, so fitting the title covers both lines. A rectangle with no width would otherwise give a useless size, so in that case the wanted size is returned. The lower bound of 1 keeps an extremely thin window from producing a font size of zero.

The size has to be worked out in `onLateUpdate`, not once in `onCreate`. The overlay is kept across scene loads, and the window can be resized or the phone turned while an advert is up. It also has to start from the wanted 40 each time, not from the label's current size, or the text could never grow back after a turn to landscape. The cost is one rectangle read and a division per frame, and only while an advert runs. The comment about text keeping its size against the screen height needs an exception for this label.

A test should show a rewarded advert at 1280 by 720 and expect size 40, then at 1080 by 2400 and expect 33 with the same text. Changing the screen back during the same advert should bring 40 back. An interstitial at 1080 by 2400 should stay at 40.

@@ -13,6 +13,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,24 @@
     return t;
 }
 
+// The panel text's size wherever the screen is wide enough for it.
+constexpr int panelFontSize = 40;
+// The width allowed for one character, as a share of the font size. The mixed-case titles take a
+// little less, which leaves a small margin at the sides.
+constexpr float characterWidth = 0.65f;
+
+// The largest font size, up to the wanted one, at which the line should fit the label's width
+// without wrapping. The line's width is estimated from its length, as Text does not report one.
+int fittingFontSize(const Text& label, const std::string& line, int wanted)
+{
+    const float available = label.rectTransform()->rect().width;
+    const float neededPerSize = characterWidth * static_cast<float>(line.size());
+    // Without a width or any text there is nothing to fit.
+    if (available <= 0.0f || neededPerSize <= 0.0f)
+        return wanted;
+    return std::clamp(static_cast<int>(available / neededPerSize), 1, wanted);
+}
+
 } // namespace
 
 AdOverlay* AdOverlay::create()
@@ -65,7 +84,8 @@
         gameObject()->addComponent<RectTransform>();
     auto* canvas = gameObject()->addComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
-    // Text keeps its size against the screen height, as the banner strip does.
+    // Text keeps its size against the screen height, as the banner strip does. The exception is the
+    // panel's text, which onLateUpdate makes smaller on a screen too narrow for it.
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {1280.0f, 720.0f};
     canvas->matchWidthOrHeight = 1.0f;
@@ -82,7 +102,7 @@
     auto* backdrop = panel->gameObject()->addComponent<Image>();
     backdrop->color = panelColor;
     backdrop->raycastTarget = true;
-    panelText_ = centredLabel(panel->transform(), interstitialText, 40);
+    panelText_ = centredLabel(panel->transform(), interstitialText, panelFontSize);
     panel_ = panel->gameObject();
 
     // Applies the client's state at once, so neither widget waits for the first late update to
@@ -100,10 +120,13 @@
     if (panel_ && panel_->activeSelf() != running)
         panel_->setActive(running);
     if (running && panelText_) {
-        const char* what = ads.showing() == AdClient::Showing::Rewarded ? rewardedText : interstitialText;
+        const std::string title = ads.showing() == AdClient::Showing::Rewarded ? rewardedText : interstitialText;
         // Rounds up, so 4.2 seconds left reads 5 and the count stays at 1 until the time is used
         // up.
         const int seconds = static_cast<int>(std::ceil(ads.remainingSeconds()));
-        panelText_->text = std::string(what) + "\n" + std::to_string(seconds) + " s";
+        panelText_->text = title + "\n" + std::to_string(seconds) + " s";
+        // The title is the longer line, so the count fits when it does. The size is worked out from
+        // the full one each time, since the screen may be resized or turned while the advert runs.
+        panelText_->fontSize = fittingFontSize(*panelText_, title, panelFontSize);
     }
 }
